The command-line tests pin closely what zpe reads and says, but much less what it leaves on disk. No test runs swap-slot, compact, fork, full-save or import on a headerless image without a dry run, or applies a BPS patch successfully. The -q test never compares the image with the one a plain run writes, and the memory budget test would accept a verb killed by a signal. I want these outcomes covered, along with patch --out to a named file and images left alone after refused input. A wrong write damages a user's image, so it matters most.

The test file states rules that all verbs share, and its opening comment says that a headerless image reads exactly as the headed one. Nothing there speaks of writing. That half carries the greater risk, because a wrong reading gives a wrong line on the screen, while a wrong write changes the only copy of the image. I therefore want the checks to look at the bytes in the files, not only at exit codes and messages.

The program works on the headed form: it puts a blank header in front of a headerless file when it reads it, and takes the header off again when it writes. Two slips are possible on the way back. The header could stay in the file, or the data could land 16 bytes away from its place. Take address A001. By the address rule it lies at offset 0x8011 in a headed file, so in a headerless file it belongs at 0x8001. A verb could exit with 0 and still get this wrong.

The new test gives a headed and a headerless copy of the same game the same verbs in turn, and compares the files after each one. The headerless file must equal the headed file with its first 16 bytes cut off. I prefer this to writing out expected bytes for compact or full-save, because such bytes would fix a layout that these tests have no reason to own. The comparison needs only the rule itself, so it survives a change in how sequences are placed.

Agreement alone has a blind spot, since two files that nobody touched also agree. After the verbs I therefore require that the headed file differs from the starting bytes. The swap of slots 0 and 1 guarantees that, because slot 0 is named RUN ZERO in the game and slot 1 is not. The headed file must also keep its size and its own first 16 bytes, otherwise an overwritten header would go unseen in the comparison.

The verbs run one after another on the same pair of files, in the order the -q test already uses: swap-slot, compact, fork with pointer 0, then full-save. Fresh files for each verb would isolate failures better, but this order is known to succeed on this game, and checking after every verb still names the one that broke the agreement. Import comes last. Each file takes back json made from itself, because the document carries the file's own name and fingerprint, and a document from the other form might be refused for that reason.

Since the same four commands now serve two tests, I keep them in one helper, `writingVerbs`, which takes the image path. A small `quiet` helper puts -q in front. The alternative is a second copy of the list, and then a verb added to one list could easily be forgotten in the other.

The -q loop today checks that the exit code is 0 and that standard output is empty. A verb that never printed a success line would pass, and so would one that skipped its write under -q. The new loop runs each verb plainly on a second copy first, expects some output there, and then compares the two files. For swap-slot, the present lines accept an empty output whatever is in game.nes. The new lines also require game.nes to equal loud.nes, where the swap was made aloud.

The same test stores the image's json in a variable just above that loop. I use it to state the other side of the option: -q silences a success line, but a document that the user asked for must come out unchanged. This comparison has to stand before the loop, because the loop alters the image.

For BPS, the present lines show two refusals, one for a form given with the patch and one for a headed file, but no successful application. A program that refused every BPS patch would satisfy both. The new lines first check that the refused headed file kept its bytes, then apply bare.bps to the headerless image it was made from and expect `headerless(edited)`. A headed pair follows. It writes the original bytes to a.nes again first, because a BPS patch is tied to the CRC of its source.

The --out option needs the same care. An IPS patch sent to standard output from a headerless image must give headerless bytes, and the image itself must stay as it was. I put this before the in-place application, while the file still holds the original. For the headed image, standard output is already covered, so I add a named file and then a plain patch in place. All three ways must give `changed`, and only the last may alter the image.

Refusals and dry runs should leave the image alone, and the options test can show that cheaply. It reads `now` only after the out-of-range numbers and the empty names have been tried, so a write by one of those commands would simply become the new starting point. I read `now` before them and compare afterwards. One comparison for the group does not say which command wrote, but the commands are few and the question is whether any of them wrote at all.

The budget test has a subtler fault. Its loop pipes the measurement into `tail -1`, so the shell's exit code is that of tail, and every other line is thrown away. Suppose a verb dies by signal 11 after using 70000 KiB. The last line is then 70000, which is below 150 * 1024, that is 153600, and the check passes. Without the pipe, GNU time returns 128 plus the signal number, here 139, and the new bound of 128 catches it.

I put the measuring into one `measure` method of `Folder`, which returns the exit code, the standard error and the peak taken from the last line. The memory limits stay exactly as they are. I do not demand exit code 0 from the loop over cap.nes, because check probably uses its code to report findings, and this image is hostile by design. What I can demand is that no signal ended the verb and that cap.nes keeps its bytes. For the deeply nested json, which is certainly refused, I demand a nonzero code and an unchanged game.nes, and the idle run must succeed, since it is the yardstick.

None of this needs a change in the program, as the checks follow from rules that the tests or the image model already state. The least certain one is the expected output of each plain verb. It rests on the comment that says every writing verb has a success line, so if it fails, that comment and the verb have to be compared first. The opening comment of the file should also say that writing is now part of what it covers.

@@ -1,6 +1,7 @@
 // What every verb keeps alike: a headerless image reads exactly as the headed
-// one; patches know which form they are for; -q, --out and player names mean
-// the same everywhere; hostile input stays within its budget.
+// one and is written back as it came, without a header; patches know which form
+// they are for; -q, --out and player names mean the same everywhere; hostile
+// input stays within its budget and leaves the image alone.
 #include "support/image_builder.h"
 #include "support/process.h"
 
@@ -26,6 +27,17 @@
     // Runs a shell line in the folder, $Z standing for zpe with the data folder.
     test::ProcessResult sh(const std::string& line) const {
         return test::runProcess("/bin/sh", {"-c", "Z='" + std::string(ZPE_BIN) + " --data " + data.path() + "'; " + line}, dir.path());
+    }
+    // How a zpe line ended, what it said on standard error and its peak memory, by GNU time.
+    struct Measured {
+        int exitCode;
+        std::string err;
+        long long peakKiB;
+    };
+    Measured measure(const std::string& line) const {
+        // No pipe behind it: the exit code is the command's own, 128 and more when a signal ended it.
+        const auto r = sh("ASAN_OPTIONS=quarantine_size_mb=4 /usr/bin/time -f %M $Z " + line + " 2>&1 >/dev/null");
+        return {r.exitCode, r.out, std::stoll(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1))};
     }
     std::string file(const std::string& name, const Bytes& bytes) const {
         const std::string path = dir.file(name);
@@ -47,6 +59,16 @@
         .pointer(0, 0xA009)
         .play(0, {0xA009, 0xA000})
         .slot(0, {"RUN ZERO", 4, {0, 0, 0, 0, 0, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8}});
+}
+
+// Verbs that write the image in place, to be run in this order on one game().
+std::vector<std::vector<std::string>> writingVerbs(const std::string& image) {
+    return {{"swap-slot", image, "0", "1"}, {"compact", image}, {"fork", image, "--pointer", "0"}, {"full-save", image}};
+}
+
+std::vector<std::string> quiet(std::vector<std::string> args) {
+    args.insert(args.begin(), "-q");
+    return args;
 }
 
 TEST(CliForms, EveryReadingVerbReadsAHeaderlessImageAsTheHeadedOne) {
@@ -77,6 +99,35 @@
     EXPECT_EQ(body(f.zpe({"json", bare}).out), body(f.zpe({"json", headed}).out));
 }
 
+TEST(CliForms, WritingVerbsLeaveAHeaderlessImageAsTheHeadedOneWithoutItsHeader) {
+    Folder f;
+    const Bytes bytes = game().bytes();
+    const std::string headed = f.file("headed.nes", bytes), bare = f.file("bare.nes", headerless(bytes));
+    // Both files take the same verbs one after the other, and agree after each.
+    auto expectAgreement = [&](const std::string& verb) {
+        const Bytes now = test::readFileBytes(headed);
+        ASSERT_EQ(now.size(), bytes.size()) << verb;
+        EXPECT_EQ(Bytes(now.begin(), now.begin() + 16), Bytes(bytes.begin(), bytes.begin() + 16)) << verb << " keeps the header";
+        EXPECT_EQ(test::readFileBytes(bare), headerless(now)) << verb;
+    };
+    const auto onHeaded = writingVerbs(headed), onBare = writingVerbs(bare);
+    for (size_t i = 0; i < onHeaded.size(); ++i) {
+        const std::string& verb = onHeaded[i][0];
+        const auto a = f.zpe(onHeaded[i]), b = f.zpe(onBare[i]);
+        ASSERT_EQ(a.exitCode, 0) << verb << ": " << a.err;
+        ASSERT_EQ(b.exitCode, 0) << verb << ": " << b.err;
+        expectAgreement(verb);
+    }
+    EXPECT_NE(test::readFileBytes(headed), bytes) << "slots 0 and 1 have changed places";
+    // Each takes back its own json (the document carries the file's fingerprint).
+    for (const std::string& image : {headed, bare}) {
+        f.dir.writeText("own.json", f.zpe({"json", image}).out);
+        const auto r = f.zpe({"import", image, "own.json"});
+        ASSERT_EQ(r.exitCode, 0) << image << ": " << r.err;
+    }
+    expectAgreement("import");
+}
+
 TEST(CliForms, PatchesSayWhichFormTheyAreFor) {
     Folder f;
     const Bytes original = game().bytes();
@@ -91,6 +142,10 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("is a headerless image, and an IPS patch does not say which form"), std::string::npos) << r.err;
     EXPECT_EQ(test::readFileBytes(bareA), headerless(original));
+    r = f.zpe({"patch", bareA, "headed.ips", "--ips-for", "headed", "--out", "-"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), headerless(edited)) << "--out keeps the form of the image";
+    EXPECT_EQ(test::readFileBytes(bareA), headerless(original)) << "the image itself is left as it is";
     ASSERT_EQ(f.zpe({"-q", "patch", bareA, "headed.ips", "--ips-for", "headed"}).exitCode, 0);
     EXPECT_EQ(test::readFileBytes(bareA), headerless(edited));
 
@@ -123,19 +178,34 @@
     EXPECT_EQ(f.zpe({"patch", bareA, "bare.bps", "--ips-for", "headed"}).exitCode, 2);
     r = f.zpe({"patch", a, "bare.bps"});
     EXPECT_EQ(r.exitCode, 1) << "a headerless image's BPS does not fit the headed file";
+    EXPECT_EQ(test::readFileBytes(a), edited) << "refused, it writes nothing";
+    // On the image it was made from a BPS lands without a word about the form, headerless or headed.
+    r = f.zpe({"patch", bareA, "bare.bps"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFileBytes(bareA), headerless(edited));
+    f.file("a.nes", original);
+    ASSERT_EQ(f.zpe({"diff", a, b, "--bps", "headed.bps"}).exitCode, 0);
+    r = f.zpe({"patch", a, "headed.bps"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFileBytes(a), edited);
 }
 
 TEST(CliOptions, QuietOutputsAndPlayersMeanTheSameForEveryVerb) {
     Folder f;
     const std::string image = f.file("game.nes", game().bytes());
     const std::string json = f.zpe({"json", image}).out;
-    // -q silences the success line of every verb that writes.
-    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
-             {"-q", "swap-slot", image, "0", "1"}, {"-q", "compact", image}, {"-q", "fork", image, "--pointer", "0"},
-             {"-q", "full-save", image}}) {
-        const auto r = f.zpe(args);
-        EXPECT_EQ(r.exitCode, 0) << args[1] << ": " << r.err;
-        EXPECT_EQ(r.out, "") << args[1];
+    EXPECT_EQ(f.zpe({"-q", "json", image}).out, json) << "a document asked for is no success line";
+    // -q silences the success line of every verb that writes; what is written is the same as without it.
+    const std::string loud = f.file("loud.nes", game().bytes());
+    const auto aloud = writingVerbs(loud), onImage = writingVerbs(image);
+    for (size_t i = 0; i < onImage.size(); ++i) {
+        const std::string& verb = onImage[i][0];
+        const auto said = f.zpe(aloud[i]), r = f.zpe(quiet(onImage[i]));
+        EXPECT_EQ(said.exitCode, 0) << verb << ": " << said.err;
+        EXPECT_NE(said.out, "") << verb << " has a success line to silence";
+        EXPECT_EQ(r.exitCode, 0) << verb << ": " << r.err;
+        EXPECT_EQ(r.out, "") << verb;
+        EXPECT_EQ(test::readFileBytes(image), test::readFileBytes(loud)) << verb;
     }
     f.dir.writeText("same.json", f.zpe({"json", image}).out);
     auto r = f.zpe({"-q", "import", image, "same.json"});
@@ -149,6 +219,7 @@
     r = f.sh("$Z -q fork game.nes --play 0 --player QB > /dev/full");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(test::readFileBytes(image), before) << "QB is player 0: his entry has its own copy";
+    const Bytes now = test::readFileBytes(image);
     // Out-of-range numbers are named as such; a name is a name everywhere a player is named.
     r = f.zpe({"fork", image, "--play", "-1", "--player", "0"});
     EXPECT_EQ(r.exitCode, 2);
@@ -163,7 +234,7 @@
         EXPECT_EQ(r.exitCode, 2) << args[0];
         EXPECT_NE(r.err.find("an empty name names no file"), std::string::npos) << r.err;
     }
-    const Bytes now = test::readFileBytes(image);
+    EXPECT_EQ(test::readFileBytes(image), now) << "what is refused or a dry run writes nothing";
     Bytes changed = now;
     changed[static_cast<size_t>(offsetOfAddress(0xA001))] ^= 1;
     f.file("changed.nes", changed);
@@ -175,6 +246,14 @@
     EXPECT_EQ(Bytes(r.out.begin(), r.out.end()), changed);
     EXPECT_EQ(test::readFileBytes(image), now) << "the image itself is left as it is";
     EXPECT_FALSE(std::filesystem::exists(f.dir.file("-")));
+    // A named file takes the same bytes; without --out the image itself does.
+    r = f.zpe({"patch", image, "p.ips", "--out", "other.nes"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFileBytes(f.dir.file("other.nes")), changed);
+    EXPECT_EQ(test::readFileBytes(image), now) << "only the named file is written";
+    r = f.zpe({"patch", image, "p.ips"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(test::readFileBytes(image), changed);
 }
 
 // Hostile input is refused in words within its budget, measured by GNU time
@@ -184,12 +263,15 @@
     if (::access("/usr/bin/time", X_OK) != 0) GTEST_SKIP() << "no /usr/bin/time to measure with";
     const std::string image = f.file("game.nes", game().bytes());
     f.dir.writeText("deep.json", std::string(4 * 1024 * 1024 - 64, '['));
-    auto r = f.sh("ASAN_OPTIONS=quarantine_size_mb=4 /usr/bin/time -f %M $Z import game.nes deep.json 2>&1 >/dev/null");
-    EXPECT_NE(r.out.find("nests lists and objects deeper than 64 levels"), std::string::npos) << r.out;
+    const auto deep = f.measure("import game.nes deep.json");
+    EXPECT_NE(deep.exitCode, 0);
+    EXPECT_NE(deep.err.find("nests lists and objects deeper than 64 levels"), std::string::npos) << deep.err;
+    EXPECT_EQ(test::readFileBytes(image), game().bytes()) << "refused, it writes nothing";
     // Measured against the program doing nothing (the sanitizers alone take
     // some 60 MiB): the 4 MiB of text, read once, and little else.
-    const auto idle = f.sh("ASAN_OPTIONS=quarantine_size_mb=4 /usr/bin/time -f %M $Z --version 2>&1 >/dev/null | tail -1");
-    EXPECT_LT(std::stoll(r.out.substr(r.out.rfind('\n', r.out.size() - 2) + 1)), std::stoll(idle.out) + 16 * 1024) << "KiB at most";
+    const auto idle = f.measure("--version");
+    ASSERT_EQ(idle.exitCode, 0) << idle.err;
+    EXPECT_LT(deep.peakKiB, idle.peakKiB + 16 * 1024) << "KiB at most";
 
     // An image near the open's command cap: 24 long runs without an end (about 184,000 commands), named by the pointers.
     ImageBuilder cap = game().fill(offsetOfAddress(0xA000), kSequenceAreaSize - 1, 0x30).bytesAt(0xBFFF, {0xC2});
@@ -197,8 +279,10 @@
     f.file("cap.nes", cap.bytes());
     ASSERT_EQ(f.zpe({"lists", f.dir.file("cap.nes")}).exitCode, 0) << "under the cap";
     for (const std::string verb : {"lists cap.nes", "json cap.nes", "compact cap.nes --dry-run", "check cap.nes", "refs cap.nes A4A8"}) {
-        r = f.sh("ASAN_OPTIONS=quarantine_size_mb=4 /usr/bin/time -f %M $Z " + verb + " 2>&1 >/dev/null | tail -1");
-        EXPECT_LT(std::stoll(r.out), 150 * 1024) << verb << ": KiB at most, sanitizers included";
+        const auto took = f.measure(verb);
+        EXPECT_LT(took.exitCode, 128) << verb << " was ended by a signal: " << took.err;
+        EXPECT_LT(took.peakKiB, 150 * 1024) << verb << ": KiB at most, sanitizers included";
+        EXPECT_EQ(test::readFileBytes(f.dir.file("cap.nes")), cap.bytes()) << verb << " only reads";
     }
 }
 
